A client that vanishes without closing its TCP connection, because of a power cut or a lost network, sends nothing at all. Its idle connection therefore stays open on the server, and a server that runs for days loses a descriptor to each such client.

Please have idle TCP connections whose peer no longer answers noticed after about two minutes, then closed and counted like those whose client hung up. A client that is merely quiet but still reachable must keep its connection. Sockets that already have keep-alive switched on stay as configured, and a connection that becomes busy again gets its own keep-alive settings back.

The idle watch is driven by events on the socket. `watchIdle` attaches a socket source to the thread's main context, and `onIdleSocket` peeks at the socket with `recv` when that source fires. A result of 0 is the peer's orderly end, and the comment there says that an error such as `ECONNRESET` also counts as gone. Both depend on the peer, or its kernel, having sent something.

A machine that loses power or drops off its network sends neither a FIN nor a reset. From the server's side that socket looks exactly like one whose user is reading a page: nothing to read and no error. The source never fires, the peek never runs, and the entry keeps its reference on the socket indefinitely. This is the same descriptor leak that the reaper exists to prevent, reached by another route.

I considered a plain idle limit, a timer that closes any connection with no request for some minutes. It is simple, but it cannot tell a vanished client from a quiet one, so it would also close connections that work perfectly well. The question here is whether the peer is still there, and TCP keep-alive answers exactly that. The kernel sends probes, a live peer acknowledges them without its application noticing, and unanswered probes become an error on the socket.

That error fits the present design. A pending socket error makes the descriptor ready, so the existing source should fire, and the peek then fails with `ETIMEDOUT`, or with an unreachable error if the network reported one. `onIdleSocket` already treats such errors as a departure, so its logic needs no new branch. Only its comment should mention the new case.

The system's default timing is too slow to be useful. On a typical Linux machine it is 7200 seconds of silence, then probes 75 seconds apart, and nine of them must fail, which comes to more than two hours. I choose 60 seconds, 15 seconds and four probes instead. For a peer that goes dark right after its last acknowledgement, the probes go out at 60, 75, 90 and 105 seconds, and the error arrives at about 120 seconds.

Take a client that fetches one page and then loses power. Under the present lines its socket stays silent, `recv` is never called, and the entry remains for as long as the server holds the connection. Under the new lines `startProbing` runs as soon as the idle watch is in place, and about two minutes after the last sign of life the source fires and `recv` returns -1 with `ETIMEDOUT`. The connection is then forgotten, closed and counted. If the same client is only idle, each probe is acknowledged and nothing changes for it.

Probing should apply only while the connection is idle. During a request the reaper's policy is to leave the connection alone, and a request may end with the connection handed to another owner, who should not inherit our timing. So `requestStarted` calls `stopProbing` at the point where it resets `idleWatch`. For a new entry, or for a second message on a busy connection, that call finds nothing saved and does nothing.

Undoing the change properly means remembering what was there. Switching `SO_KEEPALIVE` off is not enough, because the three timing values would remain and would surprise anyone who enables keep-alive later. I read the old values first and store them on the `GSocket` as object data with a destroy function. The storage therefore follows the lifetime of the socket, and its presence also marks the probing as ours. `stopProbing` steals that data, so a second call has no effect. A separate map would need its own cleanup.

Keep-alive that is already on belongs to whoever configured the socket, so `startProbing` returns at once in that case. It saves nothing, which means `stopProbing` will not switch it off later either. A socket that is not TCP, such as a Unix one, fails the read of the TCP options and is left alone as well. That suits it, since a local peer that dies has its end closed by the kernel.

Order and failure need some care. The timing is written before keep-alive is switched on, so the first timer already uses the short values. `g_socket_set_keepalive` logs a warning when it fails, and a closed socket would make it fail, so `stopProbing` checks `g_socket_is_closed` before touching any option. Errors from the timing calls are ignored, because the worst result of a refused value is probing at the system's pace.

`forget` needs a matching step. When it closes the socket there is nothing to restore, and the saved values are freed with the object. When it does not close, the socket may still be open, most clearly when the reaper is destroyed before its server, which is the order the class asks for. An idle connection would then keep probing on our behalf with nobody watching, so that path calls `stopProbing`. If the server has already closed the socket, the check for a closed socket turns the call into a simple release of the saved values.

A test can cover most of this without losing any packets. After a response on a loopback TCP connection, the server's socket should report keep-alive on, with 60, 15 and 4 as its timing. During the next request it should report keep-alive off and the earlier values. A socket with keep-alive enabled beforehand should keep its timing throughout, and destroying the reaper while a connection is idle should restore that socket. The timeout itself needs a network where packets can be dropped silently. There, `reapedCount` should rise by one after about two minutes. One visible consequence is that a laptop which sleeps for longer than that has to open a new connection when it wakes.

@@ -5,14 +5,72 @@
  * context. That source peeks at the socket to tell a waiting request from a departed peer. Entries
  * leave the registry through forget, which also undoes the callbacks that carry the entry's raw
  * pointer.
+ *
+ * A peer that vanishes without a word (power cut, lost network) sends nothing for that source to
+ * see. So while a TCP connection is idle the kernel probes its peer with keep-alive packets;
+ * probes left unanswered become a socket error, which the source takes as a departure. When the
+ * connection is busy again the socket gets its own keep-alive settings back.
  */
 #include "platform/IdleConnectionReaper.h"
 
 #include <libsoup/soup.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// How the kernel probes a silent peer (TCP keep-alive). Times are in seconds.
+struct ProbeTiming {
+    int idle;      // silence before the first probe
+    int interval;  // from one probe to the next
+    int count;     // unanswered probes that end the connection
+};
+
+// A vanished peer is noticed after about two minutes: 60 + 4 * 15 seconds.
+constexpr ProbeTiming kIdleTiming{60, 15, 4};
+
+// Name under which a socket keeps the timing it had before ours. Present only while the probing
+// is our doing.
+constexpr char kSavedTiming[] = "idle-connection-reaper-saved-timing";
+
+// False when the socket has no such timing because it is not a TCP one (a Unix socket).
+bool readTiming(GSocket* socket, ProbeTiming& timing) {
+    return g_socket_get_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, &timing.idle, nullptr) &&
+           g_socket_get_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, &timing.interval, nullptr) &&
+           g_socket_get_option(socket, IPPROTO_TCP, TCP_KEEPCNT, &timing.count, nullptr);
+}
+
+void writeTiming(GSocket* socket, const ProbeTiming& timing) {
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, timing.idle, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, timing.interval, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, timing.count, nullptr);
+}
+
+void startProbing(GSocket* socket) {
+    // Keep-alive that is on already was set by someone else, and its timing is theirs too.
+    if (g_socket_get_keepalive(socket)) return;
+    auto saved = std::make_unique<ProbeTiming>();
+    if (!readTiming(socket, *saved)) return;
+    writeTiming(socket, kIdleTiming);
+    g_socket_set_keepalive(socket, TRUE);
+    g_object_set_data_full(G_OBJECT(socket), kSavedTiming, saved.release(),
+                           [](gpointer timing) { delete static_cast<ProbeTiming*>(timing); });
+}
+
+// Undoes startProbing; does nothing when the probing is not ours.
+void stopProbing(GSocket* socket) {
+    std::unique_ptr<ProbeTiming> saved(
+        static_cast<ProbeTiming*>(g_object_steal_data(G_OBJECT(socket), kSavedTiming)));
+    if (!saved || g_socket_is_closed(socket)) return;
+    g_socket_set_keepalive(socket, FALSE);
+    writeTiming(socket, *saved);
+}
+
+}  // namespace
 
 IdleConnectionReaper::IdleConnectionReaper(SoupServer* server) : server_(server) {
     requestStartedHandler_ =
@@ -43,6 +101,8 @@
     }
     Connection* connection = slot.get();
     connection->idleWatch.reset();  // busy again
+    // The request, or whoever takes the connection over from it, gets the socket as it was.
+    stopProbing(socket);
     // A message already known has its weak reference and handler; adding them again would call
     // back twice.
     if (!connection->messages.insert(msg).second) return;
@@ -84,6 +144,8 @@
                           connection, nullptr);
     g_source_attach(source, g_main_context_get_thread_default());
     connection->idleWatch.reset(source);
+    // A peer that vanished never wakes the source by itself; unanswered probes do.
+    startProbing(connection->socket.get());
 }
 
 int IdleConnectionReaper::onIdleSocket(GSocket* socket, unsigned, gpointer connection) {
@@ -96,8 +158,8 @@
     ssize_t peeked;
     do {
         // MSG_PEEK leaves the byte for the server to read, and MSG_DONTWAIT keeps the loop from
-        // blocking. A result of 0 is the peer's orderly end; an error such as ECONNRESET also
-        // counts as gone.
+        // blocking. A result of 0 is the peer's orderly end; an error also counts as gone, such
+        // as ECONNRESET, or ETIMEDOUT when the peer answered none of the probes.
         peeked = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (peeked < 0 && errno == EINTR);
     // A new request waiting: the server reads it (at a higher priority) and starts a request.
@@ -122,5 +184,11 @@
         g_signal_handlers_disconnect_by_data(msg, held.get());
     }
     held->messages.clear();
-    if (close) g_socket_close(held->socket.get(), nullptr);
+    if (close) {
+        g_socket_close(held->socket.get(), nullptr);
+    } else {
+        // The socket may live on, as when the reaper goes before the server: leave no probing of
+        // ours behind.
+        stopProbing(held->socket.get());
+    }
 }
